The table test for `set` compares settings.ini alone after each run. The case that sends `UseMetric=yes` to other.ini therefore passes even if other.ini is never written. Let a table case say which file it targets and what that file holds beforehand, and check that file's whole content while still checking that settings.ini next to it is untouched. Cover writes and refusals in other INI files, both existing and new. For a path outside the data folder, also cover a second write and a refused name. Users edit those files with the same command, so a lost or misplaced write there should fail a test.

The table in `WritesOneValueAndKeepsTheRest` gives each case a name, the arguments, an exit code and `after`, described as the whole file afterwards. The loop writes `kSettings` to settings.ini, runs the command and compares settings.ini with `c.after`. The file being compared is fixed in the loop, so a case has no way to say that its subject is a different file.

That matters for the case named "same key in another file is not checked". Its arguments are `set other.ini General UseMetric yes`, it expects exit code 0, and its `after` is `kSettings`. Since the loop reads settings.ini, the case proves that the command accepts the value and that settings.ini does not change. It says nothing about other.ini, which is the file the command is asked to write.

With those arguments, suppose the program returned 0 and wrote nothing at all. Under the present loop, settings.ini still equals `kSettings`, the exit code is 0, and the case passes. Under the new loop, `file` is other.ini and `after` is `[General]` followed by `UseMetric=yes`, each with a CRLF line end. The same faulty run then fails, because other.ini has no such content.

The expected bytes for that case are not a guess. The test for a path outside the data folder already expects a file that did not exist to hold one section line and one key line, both ending in CRLF. A relative name should differ only in where the file lands. The loop's own comment says that relative names are expected to reach the data folder's copy, so I can read the result back from there.

I add two members to the case struct, `file` and `before`, with default member initializers of settings.ini and `kSettings`. The cases use designated initializers, so those that target settings.ini can leave both out and keep their meaning. Placing the members right after `args` makes a case read in the order things happen: the command, the file, its starting content, the exit code, the result. The cases that set them have to follow that same order, because C++ requires designators in declaration order.

One alternative is a separate test for other files, with its own loop. That would repeat the run, the exit code comparison and the check that a refusal prints a message. Another is to work out the file from the second argument, but a hidden rule like that is harder to read than a named member. Two defaulted members keep a single loop and let each case state what it is about.

A file that does not exist yet needs its own representation. I use a null `QByteArray` for `before`, and the loop skips the write when `isNull()` is true. An empty file would be a different starting point, so null and empty should not be mixed up. The member's comment limits the null meaning to another file, because the loop always writes settings.ini first.

The existing case proves that settings.ini stays as it was, and that check must survive. Once the main comparison follows `c.file`, I compare settings.ini with `kSettings` separately whenever the case targets some other file. The old guarantee therefore still holds for the other.ini case, and every new case aimed at another file gets it too. A write that went to the wrong file would show up in both comparisons.

The comment above the struct says that a value is refused only for spanning lines or, in settings.ini, for not fitting its key's type. So the type rule should not apply in other.ini to an int key or a colour key any more than to `UseMetric`. I add `Frequency` given `hourly` and `TextColor` given `white`, both expected to succeed and to create a file with exactly that section and key. A further case writes `UseMetric=yes` into an other.ini that already holds the `kSettings` content, and expects the remaining lines back unchanged.

For structure I want content in which two sections share key names, because that is where a search that ignores sections goes wrong. The new `kDesklets` constant holds `Desklet1` with `Top=10` and `Left=20`, a blank line, then `Desklet2` with `Top=30` and `Left=40`. Setting `Top` in `Desklet2` to 50 must leave `Top=10` alone. A program that replaced the first `Top` it met would turn 10 into 50 and fail the comparison.

Two more writes use the same content. A new `Width=300` in `Desklet1` belongs after `Left=20` and before the blank line, which is the placement that the tests already expect for settings.ini. A new section `Desklet3` is appended after the last line with no blank line in front of it. Neither rule should depend on the file's name, and comparing whole files would expose a difference.

Refusals deserve the same attention, since the rules on names and on spanning lines are not tied to settings.ini. I add a key containing `=`, a section containing a line break, and a value of two lines, all aimed at desklets.ini. Each expects exit code 2 and `kDesklets` back byte for byte. The existing check that a refusal says why applies to them without any change, because the loop makes it for every non-zero exit code.

The test with an absolute path currently performs one successful write and reads the file once. I close the `QFile` and run a second `set` that adds `Left` with the value 7, expecting `Top=40` and then `Left=7` under the one `[Desklet]` line. Reopening by path matters, because a program that replaces the file through a temporary one would leave an already open handle on the old content. After that, a refused key `a=b` aimed at desklet2.ini must exit with 2 and leave no such file behind.

That last check rests on the stated rule that a refusal leaves the file as it was, which for a missing file means that it stays missing. I use `QFile::exists` for it and do not read the file through `TestDataFolder`, whose behaviour for a missing file would have to be checked first. The full path also lies outside the data folder, so the helper does not fit there anyway. All of this stays within the tests, and the program itself needs no change.

@@ -27,6 +27,11 @@
 const QByteArray kSettings =
     "; kept\r\n[General]\r\nUseMetric=0\r\nodd line\r\n\r\n[Alerts]\r\nAlertPower=1\r\n";
 
+// Another INI file of the data folder: two sections that share their key names, with a blank line
+// between them.
+const QByteArray kDesklets =
+    "[Desklet1]\r\nTop=10\r\nLeft=20\r\n\r\n[Desklet2]\r\nTop=30\r\nLeft=40\r\n";
+
 } // namespace
 
 TEST(CliSet, WritesOneValueAndKeepsTheRest)
@@ -35,11 +40,14 @@
     // or blanks at their ends. A value is refused only for spanning lines or, in settings.ini, for
     // not fitting its key's type. A value may start with '=' and end with a blank: "=1200 " is
     // written as "Left==1200 ". Every refusal exits with 2 and leaves the file byte for byte as it
-    // was.
+    // was. The rules for names and for spanning lines hold in other files too.
     const struct
     {
         const char* name;
         QStringList args;
+        QString file = "settings.ini"; // the file that args name, in the data folder
+        // What that file holds at the start; null when another file does not exist yet.
+        QByteArray before = kSettings;
         int exitCode;
         QByteArray after; // the whole file afterwards
     } cases[] = {
@@ -103,25 +111,86 @@
                   "AlertPower=1\r\n"},
         {.name = "same key in another file is not checked",
          .args = {"set", "other.ini", "General", "UseMetric", "yes"},
-         .exitCode = 0,
-         .after = kSettings},
+         .file = "other.ini",
+         .before = QByteArray(),
+         .exitCode = 0,
+         .after = "[General]\r\nUseMetric=yes\r\n"},
+        {.name = "int key in another file is not checked",
+         .args = {"set", "other.ini", "AutoUpdate", "Frequency", "hourly"},
+         .file = "other.ini",
+         .before = QByteArray(),
+         .exitCode = 0,
+         .after = "[AutoUpdate]\r\nFrequency=hourly\r\n"},
+        {.name = "colour key in another file is not checked",
+         .args = {"set", "other.ini", "Skins", "TextColor", "white"},
+         .file = "other.ini",
+         .before = QByteArray(),
+         .exitCode = 0,
+         .after = "[Skins]\r\nTextColor=white\r\n"},
+        {.name = "another file that exists keeps its other lines",
+         .args = {"set", "other.ini", "General", "UseMetric", "yes"},
+         .file = "other.ini",
+         .exitCode = 0,
+         .after = "; kept\r\n[General]\r\nUseMetric=yes\r\nodd line\r\n\r\n[Alerts]\r\nAlertPower=1\r\n"},
+        {.name = "key of the same name in another section stays",
+         .args = {"set", "desklets.ini", "Desklet2", "Top", "50"},
+         .file = "desklets.ini",
+         .before = kDesklets,
+         .exitCode = 0,
+         .after = "[Desklet1]\r\nTop=10\r\nLeft=20\r\n\r\n[Desklet2]\r\nTop=50\r\nLeft=40\r\n"},
+        {.name = "new key goes to its section in another file",
+         .args = {"set", "desklets.ini", "Desklet1", "Width", "300"},
+         .file = "desklets.ini",
+         .before = kDesklets,
+         .exitCode = 0,
+         .after = "[Desklet1]\r\nTop=10\r\nLeft=20\r\nWidth=300\r\n\r\n[Desklet2]\r\nTop=30\r\nLeft=40\r\n"},
+        {.name = "new section at the end of another file",
+         .args = {"set", "desklets.ini", "Desklet3", "Top", "60"},
+         .file = "desklets.ini",
+         .before = kDesklets,
+         .exitCode = 0,
+         .after = kDesklets + "[Desklet3]\r\nTop=60\r\n"},
+        {.name = "key with '=' in another file",
+         .args = {"set", "desklets.ini", "Desklet1", "a=b", "1"},
+         .file = "desklets.ini",
+         .before = kDesklets,
+         .exitCode = 2,
+         .after = kDesklets},
+        {.name = "section with a line break in another file",
+         .args = {"set", "desklets.ini", "Desk\nlet1", "Top", "1"},
+         .file = "desklets.ini",
+         .before = kDesklets,
+         .exitCode = 2,
+         .after = kDesklets},
+        {.name = "value of two lines in another file",
+         .args = {"set", "desklets.ini", "Desklet1", "Top", "1\n[Evil]"},
+         .file = "desklets.ini",
+         .before = kDesklets,
+         .exitCode = 2,
+         .after = kDesklets},
         {.name = "too few arguments",
          .args = {"set", "settings.ini", "General", "x"},
          .exitCode = 2,
          .after = kSettings},
     };
-    // Every case starts from a fresh data folder holding kSettings, so a write in one case cannot
-    // show up in the next.
+    // Every case starts from a fresh data folder holding kSettings and the case's own file, so a
+    // write in one case cannot show up in the next.
     for (const auto& c : cases) {
         TestDataFolder data;
         data.writeFile(QStringLiteral("settings.ini"), kSettings);
+        if (!c.before.isNull())
+            data.writeFile(c.file, c.before);
         // Most cases name the file relatively, as "settings.ini", and expect the data folder's
         // copy to be the one changed.
         const CliRun run = RunCli(c.args, envFor(data));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
         // Comparing the whole file catches a wrong write and any rewrite of the lines that were
         // meant to stay.
-        EXPECT_EQ(data.readFile(QStringLiteral("settings.ini")), c.after) << c.name;
+        EXPECT_EQ(data.readFile(c.file), c.after) << c.name;
+        // A run on another file must not touch the settings.ini next to it.
+        if (c.file != QStringLiteral("settings.ini")) {
+            EXPECT_EQ(data.readFile(QStringLiteral("settings.ini")), kSettings) << c.name;
+        }
         if (c.exitCode != 0) { // a refusal says why
             EXPECT_FALSE(run.err.trimmed().isEmpty()) << c.name;
         }
@@ -139,6 +208,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[Desklet]\r\nTop=40\r\n"));
+    file.close();
+
+    // The file exists now, and a second key goes below the first in the same section.
+    EXPECT_EQ(RunCli({"set", path, "Desklet", "Left", "7"}, envFor(data)).exitCode, 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[Desklet]\r\nTop=40\r\nLeft=7\r\n"));
+    file.close();
+
+    // A refused name does not create the file it was meant for.
+    const QString refused = elsewhere.filePath(QStringLiteral("desklet2.ini"));
+    const CliRun refusal = RunCli({"set", refused, "Desklet", "a=b", "1"}, envFor(data));
+    EXPECT_EQ(refusal.exitCode, 2) << refusal.err.toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
 
     // A folder that does not exist is not created. The run fails with 1, not the usage code 2, and
     // says the file was not written.
